When a directory is renamed and the rows that name host places inside it cannot be updated, the error escapes to the caller with disk and row already renamed and those rows still naming the old place. A move also reports success when its row has meanwhile been deleted or changed. Renames and moves should change all their rows or none. If the rows cannot follow, or the entry's row is no longer as it was read, the host entry should go back, the result should be RowFailed, and the passed entry should keep its old name. A new host directory should likewise not outlive any failure to add its row.

rename and moveEntry do nearly the same job, but they protect it differently. Both give the host entry its new name first and let the rows follow. moveEntry updates the row and calls followMovedDirectory inside inOneTransaction, with a catch that renames the host entry back. rename writes its row through entry.edit() and entry.update() in a try block, and calls followMovedDirectory only after that block has ended.

That last call is the main problem. When followMovedDirectory throws a CDBException, nothing in rename catches it. By then the host directory has its new name and entry.update() has returned, so the row has it too. The rows that name places inside the directory still carry the old path, and according to that function's own contract their files are then out of reach.

Take a directory docs at /srv/pub/docs that is renamed to manuals, with a row below it whose Path is /srv/pub/docs/old, and suppose the database refuses the update of that Path. Under the present lines the host holds /srv/pub/manuals, the entry's row says manuals, the inner row still says /srv/pub/docs/old, and the caller gets an exception. Under the new lines the transaction rolls back, the host directory becomes /srv/pub/docs again, and rename returns RenameResult::RowFailed.

The second weakness is in moveEntry. It runs "update files set parent=?, name=? where id=?" and ignores the number of rows that execute returns. Suppose another session deletes the row of report.txt after this session has read it, while the host file is still there. The update touches 0 rows, the transaction commits, and the result is EntryMoveResult::Moved although the host file now lies in the target directory without a row. With the count examined, 0 becomes a CDBException inside the transaction, the file goes back, and the result is RowFailed.

The smallest remedy for rename would be to pull followMovedDirectory into its try block. That is not enough, because entry.update() works on the shared connection and has already taken effect when the later call fails. I would have to write the old name back by a second statement, which can fail for the same reason as the first. moveEntry already has the right answer in its single transaction, so rename should use that one.

I therefore put the common part into one function, moveHostThenRows, which takes the two host paths, the parent ID and the new name. It takes the file lock, renames the host entry, updates the rows, and takes the host step back on failure. moveEntry returns its result directly. rename translates it into RenameResult: Moved, InUse and RowFailed have their counterparts, and anything else is HostFailed, which is what rename already returns for any failed host rename. The host step still comes before the rows, because the comment at the top of the file says that this order must not drift.

Sharing the statement brings a trap. The shared update writes the parent as well as the name, whereas rename today assigns only m_Name. If an administrator gave the directory another parent between the read and the rename, writing entry.m_Parent would silently put it back under the old one. So the condition also requires the parent and the name to be those that were read. A row that has changed in either respect then counts as one that cannot follow, exactly like a deleted row.

The comparison uses m_Parent and m_Name as they came from the database, so an unchanged row matches. It does rely on the caller passing an entry that still holds what it read. A stale entry already fails in most cases, since its old host name is gone. rename must nevertheless set entry.m_Name to newName after success, because the row is no longer written through the record object and a caller may go on using the entry.

The failure path improves in a small way here. Today rename assigns m_Name before update(), and cancelUpdate() only resets the object's mode, so after RowFailed the entry still holds the name that was refused. With the assignment made only when the result is Moved, a failed rename leaves the entry with its old name. moveEntry does not touch the members of the entry today, and I keep it that way, because its caller may still need the old name after the move.

For taking back the host step I prefer a small scope guard, CHostChange, to a call in a catch block. The present handlers catch CDBException alone, so an exception of another kind, a failed allocation for example, would leave the host entry in its new place. The guard runs its undo when the scope ends, unless keep() has been called. I call keep() only after inOneTransaction has returned, which means after its commit.

The order of destruction matters for files. The lock is declared before the guard, so the guard is destroyed first and the file goes back while the write lock is still held. No transfer that honours the locks can open the file halfway through. The checks in rename also keep their precedence: a missing host path is reported before a taken name, and a taken name before a file in use.

makeDirectory has the same shape: the host directory is created, then its row is added, and the directory is removed again in a handler for CDBException. It can use the same guard, so the new host directory is removed on any exception before keep(). Its results do not change: a CDBException still gives RowFailed with the data source's message in result.problem, and success still returns the new ID.

For callers, the visible difference is that a rename whose inner rows cannot follow is now an ordinary refusal instead of an exception. The command code compares the result of rename with RenameResult::Renamed, so RowFailed takes its existing refusal path. File renames now also write their row through the unit of work, on its own connection. That costs slightly more than a single update on the shared connection, but moves of files already pay it, and one path for both is worth more to me.

Tests should pin down the two failures above. For the first, a trigger that refuses the new Path of an inner row should make rename return RowFailed, with the old host directory present, the new one absent, both rows unchanged and entry.m_Name still the old name. For the second, deleting a file's row after reading the entry should make both rename and moveEntry return RowFailed with the file in its old place. A successful directory rename should also be checked for the new name in the entry object and the new Path in the inner row.

@@ -1,7 +1,8 @@
 // Changes that keep one row and its host entry in step: rename, delete, make a
 // directory. Each takes its two steps in a fixed order, and the order decides which
 // of the two is left behind when the second step fails; clients and the operator can
-// see the difference, so it must not drift.
+// see the difference, so it must not drift. A rename, a move and a new directory take
+// their host step back when the rows cannot follow it.
 #include "virtual_file_system.h"
 
 #include "host_entries.h"
@@ -11,7 +12,75 @@
 #include "records.h"
 #include "unit_of_work.h"
 
+#include <utility>
+
 namespace wharfside::data {
+
+namespace {
+
+// Takes a change on the host back when its scope ends, however it ends, unless keep()
+// was called because the rows have followed.
+template <typename Undo> class CHostChange {
+public:
+    explicit CHostChange(Undo undo) : m_undo(std::move(undo)) {}
+    ~CHostChange()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    CHostChange(const CHostChange&) = delete;
+    CHostChange& operator=(const CHostChange&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// What a rename and a move share once both places are known: the host entry first, then
+// in one transaction the entry's row and, for a directory, the rows that named host
+// places inside it. Returns Moved, InUse, OtherFileSystem, HostFailed or RowFailed.
+EntryMoveResult moveHostThenRows(CDatabase& shared, const CDBFile& entry,
+                                 const disk::HostPath& from, const disk::HostPath& to,
+                                 qint32 parentId, const QString& newName)
+{
+    // A file that a transfer has open keeps its place and name until the transfer ends.
+    CHostFileLocks::Lock inUse;
+    if (!entry.m_Directory) {
+        inUse = CHostFileLocks::instance().tryWrite(from);
+        if (!inUse)
+            return EntryMoveResult::InUse;
+    }
+    switch (disk::renameEntry(from, to)) {
+    case disk::RenameOutcome::Renamed:
+        break;
+    case disk::RenameOutcome::OtherFileSystem:
+        return EntryMoveResult::OtherFileSystem;
+    case disk::RenameOutcome::Failed:
+        return EntryMoveResult::HostFailed;
+    }
+    // Until the rows have followed, the host entry goes back so that both still agree.
+    CHostChange hostEntry([&] { disk::renameNoReplace(to, from); });
+    try {
+        inOneTransaction(shared, [&](CDatabase& db) {
+            // Another session may have deleted or changed the row since it was read.
+            const long followed = db.execute(
+                QStringLiteral(
+                    "update files set parent=?, name=? where id=? and parent=? and name=?"),
+                {parentId, newName, entry.m_ID, entry.m_Parent, entry.m_Name});
+            if (followed == 0)
+                throw CDBException(QStringLiteral("The entry's row was deleted or changed."));
+            if (entry.m_Directory)
+                followMovedDirectory(db, from.text(), to.text());
+        });
+    } catch (const CDBException&) {
+        return EntryMoveResult::RowFailed;
+    }
+    hostEntry.keep();
+    return EntryMoveResult::Moved;
+}
+
+} // namespace
 
 RenameResult CVirtualFileSystem::rename(CDBFile& entry, const QString& newName)
 {
@@ -23,31 +92,22 @@
     const std::optional<disk::HostPath> to = parent->child(newName);
     // A row of that name would shadow or be shadowed by the renamed one.
     const bool taken = childExists(entry.m_Parent, newName);
-    // A file that a transfer has open keeps its name until the transfer ends.
-    CHostFileLocks::Lock inUse;
-    if (from && !entry.m_Directory)
-        inUse = CHostFileLocks::instance().tryWrite(*from);
     if (!from || !to)
         return RenameResult::NoHostEntry;
     if (taken)
         return RenameResult::NameTaken;
-    if (!entry.m_Directory && !inUse)
+    switch (moveHostThenRows(m_db, entry, *from, *to, entry.m_Parent, newName)) {
+    case EntryMoveResult::Moved:
+        // The row was written past the caller's record object, which goes on in use.
+        entry.m_Name = newName;
+        return RenameResult::Renamed;
+    case EntryMoveResult::InUse:
         return RenameResult::InUse;
-    if (!disk::renameNoReplace(*from, *to))
+    case EntryMoveResult::RowFailed:
+        return RenameResult::RowFailed;
+    default:
         return RenameResult::HostFailed;
-    try {
-        entry.edit();
-        entry.m_Name = newName;
-        entry.update();
-    } catch (const CDBException&) {
-        // Put the host entry back so that disk and rows still agree.
-        entry.cancelUpdate();
-        disk::renameNoReplace(*to, *from);
-        return RenameResult::RowFailed;
-    }
-    if (entry.m_Directory)
-        followMovedDirectory(m_db, from->text(), to->text());
-    return RenameResult::Renamed;
+    }
 }
 
 EntryMoveResult CVirtualFileSystem::moveEntry(CDBFile& entry, const CDBFile& target,
@@ -82,33 +142,7 @@
         return EntryMoveResult::NoHostEntry;
     if (childExists(target.m_ID, newName))
         return EntryMoveResult::NameTaken;
-    CHostFileLocks::Lock inUse;
-    if (!entry.m_Directory) {
-        inUse = CHostFileLocks::instance().tryWrite(*from);
-        if (!inUse)
-            return EntryMoveResult::InUse;
-    }
-    switch (disk::renameEntry(*from, *to)) {
-    case disk::RenameOutcome::Renamed:
-        break;
-    case disk::RenameOutcome::OtherFileSystem:
-        return EntryMoveResult::OtherFileSystem;
-    case disk::RenameOutcome::Failed:
-        return EntryMoveResult::HostFailed;
-    }
-    try {
-        inOneTransaction(m_db, [&](CDatabase& db) {
-            db.execute(QStringLiteral("update files set parent=?, name=? where id=?"),
-                       {target.m_ID, newName, entry.m_ID});
-            if (entry.m_Directory)
-                followMovedDirectory(db, from->text(), to->text());
-        });
-    } catch (const CDBException&) {
-        // Put the host entry back so that disk and rows still agree.
-        disk::renameNoReplace(*to, *from);
-        return EntryMoveResult::RowFailed;
-    }
-    return EntryMoveResult::Moved;
+    return moveHostThenRows(m_db, entry, *from, *to, target.m_ID, newName);
 }
 
 DeleteResult CVirtualFileSystem::deleteFile(CDBFile& entry)
@@ -181,6 +215,8 @@
         result.outcome = MakeDirectoryResult::Outcome::HostFailed;
         return result;
     }
+    // Without its row the new host directory would be an orphan nobody can reach.
+    CHostChange newDirectory([&] { disk::removeDirectory(*hostDirectory); });
     CDBFile row(m_db);
     try {
         row.addNew();
@@ -194,12 +230,11 @@
         giveNewEntryOwnership(row, owner);
         row.update();
     } catch (const CDBException& e) {
-        // Without its row the new host directory would be an orphan nobody can reach.
-        disk::removeDirectory(*hostDirectory);
         result.outcome = MakeDirectoryResult::Outcome::RowFailed;
         result.problem = e.message();
         return result;
     }
+    newDirectory.keep();
     result.id = row.m_ID;
     return result;
 }
